The aim line tests say how far apart the dots of a shot line are, but not where they go. A row mirrored upwards, or with x and y swapped, keeps its even gaps and its count, so it would pass. The dot count of a downward shot is not pinned either, and the check that a far row reaches the edge of the screen covers only the right edge. The tests should pin the direction of the dots for upward and downward shots, including rows cut by the top or bottom edge, so that the preview cannot point away from the shot.

The table in OneDotEveryThirtyUnitsAlongTheLine compares the number of dots per offset, and the loop over dots compares only neighbours: dots[i].distance(dots[i - 1]) must be near 30. A distance has no direction. A row that leaves the start at the wrong angle but keeps the gap satisfies that check as well as a correct one does. For an aiming preview the direction is the main thing the player reads, so this is the property I want to fix in place first.

The offsets need attention too, because a position check is only as good as its inputs. The {100, 100} row is symmetric, so exchanging x and y gives the same points. I add {80, 60} and {80, -60}, which are both 100 long and so get dots at 0, 30, 60 and 90. For {80, -60} from (100, 200) the second dot belongs at (124, 182). A mirrored row would put it at (124, 218), and the distance check alone accepts both. For {80, 60} a swapped row would give (118, 224) instead of (124, 218), which again only a position check notices.

To state the expected position I add a small helper, dotAt, which walks i gaps from the start along the normalized offset. Writing literal coordinates for every row would also work, but it would make the table wide and hide the rule. The helper uses Vec2::getNormalized and ControlLine::kDotGap, both already declared, and it does not call shootLineDots, so the expectation stays independent of the code under test. I compare x and y separately with a tolerance of 1e-2, since exact equality on floats reached by a different route would be fragile. The existing distance check stays as it is.

Steep and backward offsets get their downward counterparts: {0, -300}, {-60, -50} and {10, -200}, all with zero dots. The last has a cosine of about 0.05, well under the 0.1 limit that the {10, 200} row names. ControlLine's header documents no dots when aiming up, down or backwards, so these rows follow from its contract. I leave out the zero offset, because the contract does not say what it gives and I would only be guessing.

The edge check has the same blind spot. far.back().x is compared with the right edge, so it covers a row running straight to the right. A row that stopped early on the way to the top or bottom would still have dots, and that check would never look at it. I add two slanted offsets, {1e9f, 1e9f} and {1e9f, -1e9f}, which from (100, 200) meet the top or bottom edge long before the right one.

For those two I cannot reuse the comparison with screen.width. Instead I ask that the last dot is on the screen vertically and that the dot after it would not be, with dotAt(start, vec, dots.size()) giving that next position. On a screen 720 high the upward row ends with dot 24 at a y of about 709.1, and the next would be at about 730.3. The downward row ends with dot 9 at about 9.1, and the next would be at about -12.1. A downward row cut after five dots would have its next dot at about 93.9 and fail. Reading the height from screen avoids hard-coding the counts 25 and 10.

Finally, the nodes should follow a downward shot as well. In TheShotLineEndsInTheSwordPoint the vertical shot ends with an empty dot line, which is a useful state to continue from: a shot of {400, -100} must fill the line again and put the sword point at (500, 100). I place it after the isEmpty check so that the vertical shot still directly follows the first one and the comment about wiping the old dots stays true. I ask only that getDotCount is positive there, because the static function's own test already covers exact counts.

All of this adds expectations and changes no existing one, and the program itself is untouched. The remaining assumption is that shootLineDots treats upward and downward slopes alike, which its documented contract supports. What the tests then pin down is the count, position and cut-off of the dots on both sides of the horizontal.

@@ -13,6 +13,12 @@
 namespace {
 
 using eng::Vec2;
+
+// Where dot number i of a shot line belongs: i gaps away from the start, in the direction of the
+// offset.
+Vec2 dotAt(const Vec2& start, const Vec2& vec, size_t i) {
+  return start + vec.getNormalized() * (ControlLine::kDotGap * float(i));
+}
 
 // Tests the aiming previews of ControlLine in two layers: shootLineDots, a static calculation that
 // turns a start and an offset into dot positions, and the nodes that show the result. One
@@ -41,6 +47,11 @@
       {{0, 300}, 0},    // straight up
       {{-300, 50}, 0},  // backwards
       {{10, 200}, 0},   // almost straight up: cos <= 0.1
+      {{80, 60}, 4},    // 100 long, with x and y unlike: 0, 30, 60, 90
+      {{80, -60}, 4},   // the same downwards
+      {{0, -300}, 0},   // straight down
+      {{-60, -50}, 0},  // backwards and down
+      {{10, -200}, 0},  // almost straight down
   };
   for (const auto& row : table) {
     const auto dots = ControlLine::shootLineDots({100, 200}, row.vec);
@@ -51,6 +62,12 @@
     // The gap is measured along the line and not along x: on the 45 degree row each dot moves
     // about 21.2 in x and in y, which is 30 in all.
     for (size_t i = 1; i < dots.size(); ++i) EXPECT_NEAR(dots[i].distance(dots[i - 1]), 30, 1e-3);
+    // Even gaps say nothing about the direction: a row mirrored upwards has them too.
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const Vec2 want = dotAt({100, 200}, row.vec, i);
+      EXPECT_NEAR(dots[i].x, want.x, 1e-2) << "dot " << i << " of " << row.vec.x << "," << row.vec.y;
+      EXPECT_NEAR(dots[i].y, want.y, 1e-2) << "dot " << i << " of " << row.vec.x << "," << row.vec.y;
+    }
   }
 }
 
@@ -79,6 +96,18 @@
   // The last dot lies less than one gap from the edge, so the row is cut by the screen and not by
   // some smaller limit.
   EXPECT_GT(far.back().x, screen.width - ControlLine::kDotGap);
+  // On a slant of 45 degrees the row meets the top or the bottom edge long before the right one. It
+  // must go on up to that edge: the last dot is on the screen and the one after it would not be.
+  const Vec2 slanted[] = {{1e9f, 1e9f}, {1e9f, -1e9f}};
+  for (const Vec2& vec : slanted) {
+    SCOPED_TRACE(testing::Message() << vec.x << "," << vec.y);
+    const auto dots = ControlLine::shootLineDots({100, 200}, vec);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_GE(dots.back().y, 0);
+    EXPECT_LE(dots.back().y, screen.height);
+    const Vec2 next = dotAt({100, 200}, vec, dots.size());
+    EXPECT_TRUE(next.y < 0 || next.y > screen.height) << next.x << "," << next.y;
+  }
   line->setShootLine({100, 200}, {1e9f, 1e9f * 0.5f});
   EXPECT_GT(line->getDotCount(), 0);
 }
@@ -98,6 +127,13 @@
   // The dots of the first shot must be wiped even though the new shot draws none, or the old line
   // would stay on the screen.
   EXPECT_TRUE(line->getDotLine()->isEmpty());
+  // Aiming down to the right: the dots come back, and the sword point lies below the start.
+  line->setShootLine({100, 200}, {400, -100});
+  EXPECT_TRUE(line->getDotLine()->isVisible());
+  EXPECT_FALSE(line->getDotLine()->isEmpty());
+  EXPECT_GT(line->getDotCount(), 0);
+  EXPECT_TRUE(line->getSwordPoint()->isVisible());
+  EXPECT_EQ(line->getSwordPoint()->getPosition(), Vec2(500, 100));
 }
 
 TEST_F(AimLine, TheArrowRunsFromTheLeaderToTheFinger) {
